The tests for the Pele and Mermaid plausibility checks don't try a body from which exactly one marker is missing altogether. For Mermaid, nothing shows that a missing or displaced banner alone gets the file refused, because the padded error page lacks the closing assignment as well. Please cover bodies of sufficient size that lack a single marker, for both engines. Also cover a Pele script whose closing text occurs earlier too, with and without its last byte, and the real Mermaid bundle with extra text before or after it. A wrongly accepted download would be cached as the engine.

The helpers here build filler bodies that always carry their markers. `mermaid` writes `kMermaidBanner` at byte 0 and `kMermaidClose` at a distance set by `after_close`, and it has no way to leave either out. That suits questions about limits, but it leaves open whether each marker is required in its own right.

The gap is plainest for Mermaid. The only synthetic body there without a banner is `std::string(3'000'000, 'x')`, which has no closing assignment either. The body with 122 bytes after the assignment and the one of 1'999'999 bytes both carry the banner and are refused for other reasons. If `validate_mermaid` stopped looking at the banner, the 3'000'000 filler bytes would still be refused for the missing assignment. The half bundle doesn't help either, since it is cut before its end and so most likely lacks the assignment too.

For Pele the concern is a marker that is nowhere in the body, as opposed to one outside its window. The contract of `validate_pele` wants the opening marker inside the first 512 bytes. Suppose a validator computes the end of that marker as `find` plus 16 and compares the sum with 512. For an absent marker `find` gives `npos`, the sum wraps around to 15, and the body passes. A closing check that asks whether `rfind` is at least the size minus 64 has the same trap, because `npos` is larger than any such bound. I am not claiming that the validators make this mistake, only that a test should rule it out.

I want one small function, `without`, that takes a finished body and a marker and overwrites that marker with filler of the same length. The size and the other markers then stay as they were, so a refusal can only come from the marker under test. The alternative is another parameter on `pele` and `mermaid` that names the marker to skip. That would need an enum in which the opening marker means nothing for Mermaid, plus conditions in both builders. One function working on the result serves both engines and leaves the builders alone.

The function has to be safe against its own misuse. If a marker isn't in the body, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest by default reports as a failure. A mistyped marker therefore can't quietly leave the body whole. Each new test also first expects the untouched body to be accepted, so the refusals that follow are measured against a good starting point.

Take `mermaid(2'000'000, 0)` as an example. Today no expectation separates its two markers. With the banner overwritten, the body still has 2'000'000 bytes and still ends in the assignment, and it must be refused. With the assignment overwritten, the banner still stands at byte 0, and it must be refused again. A single space in front of the whole body leaves the assignment at the very end but moves the banner to byte 1, so that body must be refused too.

The closing text of Pele, `})();`, is short and common in minified code, so it probably occurs many times in a real script. A body of 600'001 bytes with an additional copy at byte 1'000 must be accepted, because the last copy is still at the end. This guards against a validator that looks only at the first occurrence. After `pop_back` the body has 600'000 bytes, still enough for the size limit, but it ends in `})()`. The copy at byte 1'000 is far outside the last 64 bytes, so the body must be refused. I start one byte above the limit precisely so that the size isn't the reason.

I don't write the matching case for Mermaid, a body that loses only its last byte. The contract speaks of the closing global assignment without spelling out its text, so whether the final semicolon counts would have to be checked first. The real bundle gets two cases that don't depend on this. A newline in front displaces the banner, and 200 newlines behind fill the closing window completely, so both must be refused whatever the exact text of the assignment is.

All of this rests on the documented contract and touches only tests, so the validators keep their behaviour. The expectations already in place remain as they are. The comment at the top of the file speaks of two helpers, so it needs a clause about the third one and what it is for.

@@ -1,6 +1,7 @@
 /*
  * Checks the plausibility tests for downloaded Pele and Mermaid scripts. Two helpers build filler
  * bodies of an exact size with the markers at chosen places, so each limit is tried on both sides;
+ * a third overwrites one marker, so that each marker is also tried on its own;
  * the real Mermaid bundle then shows that the limits fit an actual file.
  */
 #include "engines/engine_checks.h"
@@ -34,6 +35,14 @@
   return body;
 }
 
+// `body` with the first occurrence of `marker` overwritten by filler; its size and the other
+// markers stay. For a marker that is not there, find gives npos and replace throws, so a mistyped
+// marker fails the test.
+std::string without(std::string body, std::string_view marker) {
+  body.replace(body.find(marker), marker.size(), marker.size(), 'x');
+  return body;
+}
+
 std::string mermaid(std::size_t size, std::size_t after_close) {
   std::string body(size, 'x');
   body.replace(0, kMermaidBanner.size(), kMermaidBanner);
@@ -57,6 +66,26 @@
   EXPECT_FALSE(validate_pele(unbannered));
 }
 
+TEST(EngineChecks, PeleNeedsEachOfItsMarkers) {
+  // A marker that is nowhere in the body must count as a miss, although npos plus its length wraps
+  // around to a small number.
+  const std::string whole = pele(600'000);
+  EXPECT_TRUE(validate_pele(whole));
+  EXPECT_FALSE(validate_pele(without(whole, kPeleBanner)));
+  EXPECT_FALSE(validate_pele(without(whole, kPeleOpen)));
+  EXPECT_FALSE(validate_pele(without(whole, kPeleClose)));
+}
+
+TEST(EngineChecks, PeleClosingMarkerMayOccurEarlierToo) {
+  // One byte over the limit, so that the cut below is not refused for its size.
+  std::string repeated = pele(600'001);
+  repeated.replace(1'000, kPeleClose.size(), kPeleClose);
+  EXPECT_TRUE(validate_pele(repeated));
+  // Without its last byte the final marker is broken, and the earlier one must not stand in for it.
+  repeated.pop_back();
+  EXPECT_FALSE(validate_pele(repeated));
+}
+
 TEST(EngineChecks, MermaidClosingAssignmentMustEndTheFile) {
   // The closing assignment is 79 bytes long, so 121 more make 200, the most that passes. The size
   // limit is tried separately with one byte under two million.
@@ -66,11 +95,25 @@
   EXPECT_FALSE(validate_mermaid(std::string(3'000'000, 'x')));  // an error page padded out
 }
 
+TEST(EngineChecks, MermaidNeedsEachOfItsMarkers) {
+  // The padded error page lacks both markers; here one is missing while the other is in place.
+  const std::string whole = mermaid(2'000'000, 0);
+  EXPECT_TRUE(validate_mermaid(whole));
+  EXPECT_FALSE(validate_mermaid(without(whole, kMermaidBanner)));
+  EXPECT_FALSE(validate_mermaid(without(whole, kMermaidClose)));
+  // The banner must stand at the very first byte; the closing assignment still ends this body.
+  EXPECT_FALSE(validate_mermaid(" " + whole));
+}
+
 TEST(EngineChecks, TheRealMermaidBundlePasses) {
   const std::string bundle =
       testing::read_file(QUELTO_FIXTURES_DIR "/../../ui/node_modules/mermaid/dist/mermaid.min.js");
   EXPECT_TRUE(validate_mermaid(bundle));
   EXPECT_FALSE(validate_mermaid(bundle.substr(0, bundle.size() / 2)));  // cut mid-body
+  // Text around the whole bundle: one byte displaces the banner, and 200 bytes fill the window of
+  // the closing assignment.
+  EXPECT_FALSE(validate_mermaid("\n" + bundle));
+  EXPECT_FALSE(validate_mermaid(bundle + std::string(200, '\n')));
 }
 
 }  // namespace
